The check for whether two profile names are equal ignoring ASCII case is harder to read than the rule it applies: a hand-written index loop hides the case folding and relies on a bare numeric offset. The rule should be obvious at a glance, with the same answers.

same_names decides whether two section or key names count as the same name. It compares the sizes, walks both views by index, defines the lower lambda inside the loop body, and returns false at the first mismatch. The result is correct, but the reader has to reassemble a simple statement, equal apart from ASCII case, from an early return, a counter and a conversion that adds 32 without saying why. This matters because the profile header promises that sections and keys are compared without regard to ASCII case, so this function should be easy to check against that promise.

I move the folding into a small function, ascii_lower, and express the comparison as one std::equal call over both ranges. The overload that takes both end iterators already returns false for ranges of different length, so the separate size test is no longer needed. I avoid std::tolower because it depends on the locale and needs a cast to unsigned char to be safe, while the profile rule covers ASCII letters only. Writing the conversion as c - 'A' + 'a' gives the same value as adding 32 and explains itself. std::equal needs the algorithm header, so I include it.

For "FuzzKey" and "fuzzkey", the loop lowers each pair of characters, finds no difference and returns true; std::equal with ascii_lower also returns true. For "Key" and "Keys", the size test returns false today, and std::equal returns false because the lengths 3 and 4 differ.

Two empty views still compare equal, and characters outside 'A' to 'Z', including bytes above 127, still pass through unchanged. The signature stays the same, so callers need no change. A test should pin down a pair that differs only in case, a pair where one name is a prefix of the other, and a pair such as "[" and "{", whose codes are 32 apart but which must stay different.

@@ -2,6 +2,7 @@
 // every key of its first sections is read, then one key is written into an
 // existing section and one into a new section. A write that reports success
 // must read back as written and leave every other key's value as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,13 +59,16 @@
     return values;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Profile names are compared without regard to ASCII case.
 bool same_names(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 void write_and_compare(const std::string& path, const std::string& section, const Snapshot& before) {
